The console converter can only write its tensor as raw floats, so anyone tuning the dividers and adders has no direct way to see the values they produce. Please accept an optional thirteenth argument, OT, that selects `raw` or `text`. With `text`, the destination file holds the same values as decimal text, one row of the picture per line (per plane for planar boards), with enough digits to read each finite value back exactly. Twelve-argument commands must produce the same file as today. An unknown output type prints the usage, which should describe the new argument.

The program ends by handing `tensor.data()` to `WriteWholeFile` with `tensor.size() * sizeof(float)` bytes, so the destination is a block of floats in host byte order. That suits a consumer that loads the tensor, but it is awkward for a person checking whether a divider or adder was chosen well. Such a person needs a hex viewer or a separate script to see even the first pixel. The arguments are there to shape these values, so the tool that applies them is a sensible place to show them.

The command line has no room for such a choice today. `parseConverterArguments` throws `kUsage` for any count other than 12, so a thirteenth argument is rejected whatever it says. That makes an optional trailing argument the natural extension: existing commands keep their positions, and a command with 13 arguments converts nothing today. I call it OT to match the short names in the usage text, with the keys `raw` and `text`.

I consider choosing the format from the destination's extension instead, but that would silently change what an existing command writes if its destination happens to end in `.txt`. Printing the values to standard output is also possible, but the success message already goes there, and the two would mix. An explicit argument avoids both problems, and the raw path stays the default through the initial value `OutputType::kRaw`.

The order of checks matters. The present comment says that the count is checked first so that the usage appears before any argument is converted. If I looked up OT last, a command with 13 arguments, a width of `abc` and an OT of `extra` would start reporting the bad integer, whereas today it prints the usage. I therefore resolve OT right after the count check, before `ToInt` sees the width. The remaining arguments still convert left to right, and the comment about that order has to say that it concerns the others.

The key lookup goes through `LookUpKey` with a small static map, which gives an exact, case-sensitive match and throws the usage text on a miss. `TEXT` is therefore an unknown type, as is an empty string. I see no reason to accept upper-case spellings for a new argument that nobody passes yet.

For the text itself, one value per line would be simplest, but the reader would have to count lines to find a pixel. The converter's header documents two layouts. Board type 0 is planar, with rows of even width and one plane per value, while any other board type is interleaved, with each pixel's values followed by one pad value. A picture row is therefore a fixed number of consecutive floats in either layout, and breaking the text after each row makes the position of a value easy to find. The pad values stay in the text, because the file should show what the raw tensor contains.

That number follows from the width, the format and the board type. In the planar case it is the width rounded up to an even number. In the interleaved case it is the width times 4 for the colour formats and times 2 for `KOVA_IMAGE_CONVERTER_FORMAT_INTENSITY`. Dividing the tensor size by the height would give a similar figure, but it would need a guard against a zero height. With the width-based form, the modulo runs only inside the loop over the tensor, and by the documented layouts a width of zero leaves no values to loop over.

A concrete case is a 3 by 2 picture in `rgb`. For `qb5590` each row holds 3 times 4, so 12 values, and the tensor has 24 floats. The present code writes 96 bytes, and with `text` the file has two lines of 12 numbers. For `qb3340` the width of 3 becomes 4, so the tensor again has 24 floats and the raw file is again 96 bytes, but the text has six lines of 4 numbers: two rows for each of the three planes. With OT omitted or given as `raw`, both boards still get the 96 bytes.

Precision needs care, because the default stream precision of 6 digits can merge neighbouring floats. I use `max_digits10`, which is 9 for an IEEE single-precision float, so a finite value survives being printed and parsed again. A source value of 51 with a divider of 255 and an adder of 0 is stored as the float nearest to 0.2 and prints as `0.200000003`, while 255 with the same settings prints as `1`. A divider of 0 can produce an infinity or a NaN, and these appear as words such as `inf`, which is exactly what someone checking the settings wants to notice. I also imbue the classic locale, so that the decimal point does not depend on the global locale.

The text is built completely in memory before the destination is opened. It costs several times the tensor's size for a large picture, but it lets me use `WriteWholeFile` unchanged, including its removal of a partly written file. Streaming straight to the file would need its own failure handling. Both branches share one `WriteFailureTexts` value, so the two messages about the destination stay the same for either type. The success message still comes after the write.

The usage text gains `[OT]` on its first line and one description line at the end, so anything that compares the whole usage text will notice the difference. The comment above it speaks of twelve arguments and of format and board keys, and the opening comment promises a raw tensor file. Both become incomplete, so they need to change along with the behaviour.

A test should compare the file from a twelve-argument run with the one from the same run plus `raw`, byte for byte. It should then parse the `text` output and compare it with those floats, and check the line count for an odd width on both boards and for `intensity`. It should also confirm that 11 and 14 arguments print the usage, and that an unknown OT does so even when the width is not a number.

@@ -1,9 +1,12 @@
-// kova_image_converter_console: turns one picture file into a raw input
-// tensor file for a board family.
+// kova_image_converter_console: turns one picture file into an input tensor
+// file for a board family, written as raw floats or as readable text.
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,10 +19,10 @@
 
 namespace {
 
-// Printed for a wrong argument count and for any unknown format or board key; the twelve arguments
-// are read in the order listed.
+// Printed for a wrong argument count and for any unknown format, board or output type key; the
+// arguments are given in the order listed, and only the last one may be left out.
 const std::string kUsage =
-    "Usage: SRC_FILE DST_FILE W H F DR DG DB AR AG AB BT\n"
+    "Usage: SRC_FILE DST_FILE W H F DR DG DB AR AG AB BT [OT]\n"
     "\tSRC_FILE  - Source picture file name (bmp, gif, jpg, emf, png, tiff)\n"
     "\tDST_FILE  - Destination picture file name\n"
     "\tW         - Destination picture width\n"
@@ -31,7 +34,11 @@
     "\tAR        - Red value adder in expression dst = src / D + A (float value)\n"
     "\tAG        - Green value adder in expression dst = src / D + A (float value)\n"
     "\tAB        - Blue value adder in expression dst = src / D + A (float value)\n"
-    "\tBT        - Board type (qb3340, qb5590)\n";
+    "\tBT        - Board type (qb3340, qb5590)\n"
+    "\tOT        - Optional output type (raw, text), raw if omitted\n";
+
+// How the tensor is written to the destination file.
+enum class OutputType { kRaw, kText };
 
 // Holds the parsed command line; format and board_type are already library codes, cast to unsigned
 // only in ConvertPictureFile.
@@ -45,6 +52,8 @@
   float divider[3] = {};
   float adder[3] = {};
   int board_type = 0;
+  // Stays raw when the optional last argument is left out.
+  OutputType output_type = OutputType::kRaw;
 };
 
 int colorFormatFromKey(const std::string& key) {
@@ -66,16 +75,25 @@
   return kova::console::LookUpKey(table, key, kUsage);
 }
 
+OutputType outputTypeFromKey(const std::string& key) {
+  // Lower case only; any other spelling prints the usage.
+  static const std::map<std::string, OutputType> table = {{"raw", OutputType::kRaw},
+                                                          {"text", OutputType::kText}};
+  return kova::console::LookUpKey(table, key, kUsage);
+}
+
 ConverterArguments parseConverterArguments(const std::vector<std::string>& arguments) {
-  // Checked first, so a wrong count prints the usage before any argument is converted.
-  if (arguments.size() != 12) throw std::runtime_error(kUsage);
+  // Checked first, so a wrong count or an unknown output type prints the usage before any other
+  // argument is converted.
+  if (arguments.size() != 12 && arguments.size() != 13) throw std::runtime_error(kUsage);
   using kova::console::ToFloat;
   using kova::console::ToInt;
   ConverterArguments parsed;
+  if (arguments.size() == 13) parsed.output_type = outputTypeFromKey(arguments[12]);
   parsed.source = arguments[0];
   parsed.destination = arguments[1];
-  // Arguments convert left to right, so the first bad one decides the message; "12abc" reads as
-  // 12.
+  // The other arguments convert left to right, so the first bad one decides the message; "12abc"
+  // reads as 12.
   parsed.width = ToInt(arguments[2]);
   parsed.height = ToInt(arguments[3]);
   parsed.format = colorFormatFromKey(arguments[4]);
@@ -84,6 +102,27 @@
   for (int colour = 0; colour < 3; ++colour) parsed.adder[colour] = ToFloat(arguments[8 + colour]);
   parsed.board_type = boardTypeFromKey(arguments[11]);
   return parsed;
+}
+
+// Number of consecutive tensor values that hold one picture row: a planar row has even width, an
+// interleaved row holds each pixel's values and one pad value.
+std::size_t valuesPerRow(std::uint32_t width, std::uint32_t format, std::uint32_t board_type) {
+  const std::size_t columns = width;
+  if (board_type == 0) return columns + columns % 2;
+  const std::size_t pixel_values = format == KOVA_IMAGE_CONVERTER_FORMAT_INTENSITY ? 1 : 3;
+  return columns * (pixel_values + 1);
+}
+
+// The tensor in its stored order, pad values included, with one picture row per line.
+std::string tensorAsText(const std::vector<float>& tensor, std::size_t values_per_row) {
+  std::ostringstream text;
+  // A decimal point whatever the global locale, and enough digits to read each finite value back
+  // exactly.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < tensor.size(); ++i)
+    text << tensor[i] << ((i + 1) % values_per_row == 0 ? '\n' : ' ');
+  return text.str();
 }
 
 void ConvertPictureFile(const std::vector<std::string>& command_line) {
@@ -107,10 +146,17 @@
                                    static_cast<std::uint32_t>(picture.size()), width, height,
                                    format, arguments.divider, arguments.adder, board_type) != 0)
     throw std::runtime_error("Image conversion error");
-  // Raw floats in host byte order; a short write removes the partial file before failing.
-  kova::console::WriteWholeFile(
-      arguments.destination, tensor.data(), tensor.size() * sizeof(float),
-      {"Fail to create destination image file", "Fail to write destination image file"});
+  // For either output type, a short write removes the partial file before failing.
+  const kova::console::WriteFailureTexts failure_texts = {
+      "Fail to create destination image file", "Fail to write destination image file"};
+  if (arguments.output_type == OutputType::kText) {
+    const std::string text = tensorAsText(tensor, valuesPerRow(width, format, board_type));
+    kova::console::WriteWholeFile(arguments.destination, text.data(), text.size(), failure_texts);
+  } else {
+    // Raw floats in host byte order.
+    kova::console::WriteWholeFile(arguments.destination, tensor.data(),
+                                  tensor.size() * sizeof(float), failure_texts);
+  }
   // Reached only after the file is fully written, so no failed run prints it.
   std::cout << "Successful conversion!" << std::endl;
 }
